`kestrel-tool lint` always prints warnings together with errors, and a catalogue that has nothing but warnings ends with a non-zero exit code. A script that should stop only for real errors therefore has to filter the output and reinterpret the code itself. Please give the command a `--level LEVEL` option. `warning` is the default and behaves as today; `error` leaves warnings out of both the printed findings and the exit code. The user should still learn on stderr how many warnings were left out. Any other value is a usage error, and the help should describe the option.

LintCommand has one policy for every caller. It prints each finding, and its exit code is the most severe level among them, using kExitClean = 0, kExitWarnings = 1 and kExitErrors = 2. That suits somebody reading the output at a terminal. It is awkward for a script that wants to stop only on errors, because code 1 is already a failure to a shell. The script has to treat 1 as success and also drop the warning lines from stdout. The command itself knows the level of each finding, so the choice belongs here.

I want a `--level` option that names the lowest level to report, with `warning` as the default. A plain `--errors-only` switch would do the same work today, but a level name matches the words the help already uses for findings, `error|warning`. The value is compared exactly, so `Error` or an empty value is refused through UsageError, which ToolCommands.h describes as the route for a bad option value found after parsing. I check it directly after Parse succeeds, so a mistyped level is reported before the catalogue is read. The alternative of falling back to `warning` for an unknown value would hide the mistake and leave a script with output it did not ask for.

For the filtering itself I could skip warnings inside the printing loop, but then the loop has to count them as well. Removing them from findings before exitCode is initialised is simpler. Whatever is printed and whatever decides the exit code then come from the same vector, so the two cannot disagree. std::erase_if fits: it keeps the order of the remaining findings, which matters because they are printed in the order LintCatalogue returned them, and it returns the number of removed elements. The code base already uses requires clauses in Result.h, so C++20 is available.

That count is worth reporting. With `--level error`, exit code 0 and an empty stdout could otherwise be mistaken for a catalogue without any findings. I write one message to stderr when at least one warning was left out, so stdout still carries only findings and a script that parses it needs no special case. When no warning was removed, nothing extra is written.

Take a catalogue with two warnings and no error. Today both are printed and the exit code is 1, and without the option that remains so. With `--level error`, stdout is empty, stderr says `kestrel-tool lint: 2 warnings left out`, and the exit code is 0. If the catalogue has one warning and one error, the exit code is 2 today and also with `--level error`, but only the error is printed and stderr says `1 warning left out`. With `--level=Error` the command returns the usage code, kExitUsage, which is 64.

Failures of LintCatalogue return before the filtering, so an unreadable catalogue or one that is no catalogue file gives the same code at either level. The help has to follow the behaviour: kExitClean no longer means only that nothing was found, so its text also names the case of warnings only with `--level error`. The synopsis gains the option, since a usage error prints the synopsis. The comments about the maximum over the findings and about the exit code need to speak of the findings that are printed.

A test should pin down a catalogue with only warnings at both levels, checking stdout, stderr and the exit code. A mixed catalogue should show that errors keep their order and that the code stays 2. Two further cases are an explicit `--level warning`, which must match the default, and an unknown value, which must give kExitUsage without printing any finding. If an existing test compares the whole help text of lint, it would notice the new wording, and that still has to be checked.

@@ -9,16 +9,17 @@
 namespace kestrel::tool {
 
 namespace {
-// The three levels are ordered so that the maximum over all findings is the worst level seen.
+// The three levels are ordered so that the maximum over all printed findings is the worst level shown.
 constexpr int kExitClean = 0;
 constexpr int kExitWarnings = 1;
 constexpr int kExitErrors = 2;
 } // namespace
 
-// Runs LintCatalogue on the catalogue and prints each finding with its file joined onto the
-// catalogue's folder; the exit code is the most severe level among the findings.
+// Runs LintCatalogue on the catalogue and prints each finding that --level asks for with its file
+// joined onto the catalogue's folder; the exit code is the most severe level among the printed
+// findings.
 int LintCommand(const QStringList& args) {
-    CommandLine line("lint", "CATALOGUE",
+    CommandLine line("lint", "CATALOGUE [--level LEVEL]",
                      "Checks every .kst file of the catalogue's folder without running anything: files that "
                      "are no module files, modules of no group of the catalogue, placeholders no Import or "
                      "Config variable fills, variables never used, test values outside their type's range, "
@@ -26,14 +27,24 @@
                      "error table named with a qualifier, file names the tool would refuse. One line per "
                      "finding: FILE:LINE: error|warning: MESSAGE (LINE is the SQL line, 0 for the file as a "
                      "whole).",
-                     {{kExitClean, "nothing found"},
+                     {{kExitClean, "nothing found, or warnings only with --level error"},
                       {kExitWarnings, "warnings only"},
                       {kExitErrors, "errors found, or the catalogue is no catalogue file"},
                       {kExitFileError, "the catalogue or its folder cannot be read"},
                       {kExitUsage, "usage"}});
     line.Parser().addPositionalArgument(QStringLiteral("CATALOGUE"), QStringLiteral("The group catalogue (.MGP)."));
+    const QCommandLineOption levelOption(
+        QStringLiteral("level"),
+        QStringLiteral("The lowest level to report: warning (the default) for every finding, or error to leave "
+                       "warnings out of both the output and the exit code."),
+        QStringLiteral("LEVEL"), QStringLiteral("warning"));
+    line.Parser().addOption(levelOption);
     if (const int exit = line.Parse(args, 1, 1); exit >= 0)
         return exit;
+    const QString level = line.Parser().value(levelOption);
+    const bool errorsOnly = level == QStringLiteral("error");
+    if (!errorsOnly && level != QStringLiteral("warning"))
+        return line.UsageError(QStringLiteral("--level takes warning or error, not \"%1\"").arg(level));
     const QString argument = line.Parser().positionalArguments().front();
     if (argument.isEmpty())
         return line.UsageError(QStringLiteral("empty catalogue name"));
@@ -45,6 +56,16 @@
         // A file that is no catalogue gets the same exit code as lint errors, 2, while read
         // failures get kExitFileError.
         return linted.error().IsInvalid() ? kExitErrors : kExitFileError;
+    }
+    // --level error takes the warnings out before anything is printed, so the printed lines and the
+    // exit code rest on the same findings. Their number goes to stderr: stdout holds findings only,
+    // and kExitClean is not mistaken for a catalogue without warnings.
+    if (errorsOnly) {
+        const std::size_t leftOut = std::erase_if(
+            findings, [](const LintFinding& finding) { return finding.level == LintLevel::Warning; });
+        if (leftOut > 0)
+            std::fprintf(stderr, "kestrel-tool lint: %zu %s left out\n", leftOut,
+                         leftOut == 1 ? "warning" : "warnings");
     }
     int exitCode = kExitClean;
     const std::filesystem::path folder = catalogue.parent_path();
